The fault tests start the service with one kind of failure at a time, so nothing here shows what clients get from a service with several faults listed. Cover that: each listed fault takes its share of the lookups, rates adding up to one leave no lookup healthy, and rates past one are capped. Faults should also be shown to hit lookups in every catalogue, including for a book none of them holds. The rate tests should stop accepting any 200 reply as a healthy answer, and a missing reply from the update page or captcha should fail cleanly.

The tests for the individual faults each start a service with a single fault at rate 1.0 and look closely at one reply. That part is sound. The weakness is in the tests about rates, which look only at the status, and in the fact that the service is started with at most one entry in `options.faults`. The field is a vector whose rates add up and are capped at 1, so a list is a supported setting that deserves a check over HTTP.

`RateZeroNeverFails` accepts a lookup when a reply arrives with status 200. A garbage reply also has status 200, because that fault is defined as a 200 reply of random bytes. A service that wrongly served garbage would therefore pass all twenty iterations. The test means that lookups are healthy, but it checks something weaker than that.

`PartialRateFailsSomeLookupsAndAnswersTheRest` has the same flaw in a different form. It adds one to `failed` for status 500 and one to `answered` for any other status. A 404 or a page of random bytes would count as answered. With one fault in the list this is tolerable, but the counting cannot be reused for a list that contains garbage, because two of the outcomes would land in the same counter.

So the first thing I need is a way to say what a lookup came to. I use a small enumeration, `Outcome`, with `answered`, `error`, `garbage` and `broken`, and a function that sends one lookup and classifies the reply. No reply gives `broken`, status 500 gives `error`, and a reply without `<marc>` gives `garbage`. The garbage test already relies on that marker being absent from random bytes, so its presence is the natural sign of a healthy answer. This rests on the lookup being a hit in catalogue 1.

Status needs care as well. If the classifier looked only at the marker after ruling out 500, a 404 page would be reported as garbage without any hint of what went wrong. I therefore put an `EXPECT_EQ` on status 200 in the classifier. It keeps the status check that the zero-rate test has today, and extends it to the partial-rate test.

An alternative is to send these lookups through `raw_exchange`, which can tell a reset from a truncated body. I decide against it for the counting tests. The raw request does not ask the service to close the connection, so a healthy reply would probably leave the exchange waiting for silence or a keep-alive time-out, and hundreds of lookups would become slow. `httplib` reports a failed result for a reset, which is enough when reset is the only fault in the list that breaks the connection. The raw tests keep checking the exact shape of reset and truncate.

I leave hang out of the mixed list for a similar reason: each hanging lookup would cost a full client time-out, and its behaviour over HTTP already has its own tests. Error, garbage and reset give three outcomes that a client can tell apart quickly, and the remaining quarter of the interval is the healthy answer.

Take the list with error, garbage and reset at 0.25 each. A draw of 0.1 falls to error, 0.3 to garbage, 0.6 to reset, and 0.8 to no fault at all. Under the present counting, the reply for 0.3 has status 200 and would raise `answered`, while the lookup for 0.6 would stop the test at `ASSERT_TRUE(reply)`. With the classifier the four draws give `error`, `garbage`, `broken` and `answered`, and each has its own count.

The bounds follow the reasoning already used for the partial rate. There, 100 lookups at rate 0.5 expect 50 on each side and the test asks for more than 20. For four equal shares I send 200 lookups, so each share again expects 50 and the same bound applies. I also fix the seed at 42, as the existing test does, so that the result does not depend on a fresh seed.

Two further lists pin down the upper end. Error and garbage at 0.5 each fill the interval exactly, so the two counts must add up to 100 and no healthy answer is left. Error and garbage at 1.0 each add up to 2, and error alone uses up the whole interval, so twenty lookups must give twenty errors. These checks concern totals, so they hold whatever the individual draws are.

The cap is also worth checking directly on `choose_fault`, where I control the draw. With error at 0.75 followed by garbage at 0.75, a draw of 0.74 must give error, 0.75 must give garbage because the first slice excludes its end, and 0.999 must still give garbage. Both rates are exact in binary, so the edge does not depend on rounding. An empty list must choose nothing even for a draw of 0.0. The existing cases all use one list whose rates stay well below 1.

`FaultsApplyOnlyToTheLookup` has two problems of its own. It reads `status` through the result of `Get` without checking that there is a reply, so a refused connection would dereference an empty result instead of failing the test. It also never sends a lookup, so it would pass if the fault were not applied at all. I check each reply before reading it, and finish with a lookup on the same service that must give `error`.

A fault should strike any lookup, whichever catalogue is asked and whether or not the book exists. I check this with error at rate 1 over catalogues 1 to `kCatalogueCount`, once for a book that the first catalogue holds and once for a book from `in_none`. This needs a request target with a variable catalogue and ISBN, so I build it in `lookup_path`, whose defaults are catalogue 1 and the first ISBN of `in_first`. The spelled-out target then disappears from the other tests too, and `lookup_request` uses the same function, so raw and `httplib` lookups ask for the same book.

I pass the target to `Get` through `c_str()`, which fits whether the library takes a C string or a `std::string`. In the stop test, the lambda calls `lookup_path` on its own thread, which touches the demo data and not the service object, so the lookup still does not depend on the object that the test destroys. All the expectations describe behaviour that the options already promise, so the service itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "raw_socket.h"
@@ -16,13 +17,19 @@
 
 using service::FaultKind;
 
+// The request target of a lookup: asks catalogue `catalogue` (1..4) for `isbn`, by default for a
+// book that catalogue 1 holds.
+std::string lookup_path(int catalogue = 1, const std::string &isbn = service::demo_data().in_first.front())
+{
+    return "/marc_t.asp?t=20241001&lx=" + std::to_string(catalogue) + "&id=" + isbn;
+}
+
 // Builds the lookup as raw bytes for raw_exchange, asking catalogue 1 for the first ISBN of
 // in_first; the closing blank line ends the request head, and without it the service would keep
 // waiting for more header lines.
 std::string lookup_request()
 {
-    return "GET /marc_t.asp?t=20241001&lx=1&id=" + service::demo_data().in_first.front() +
-           " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    return "GET " + lookup_path() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
 // A single fault at rate 1.0 is drawn on every lookup, so each test below meets its fault on the
@@ -32,6 +39,33 @@
     service::ServiceOptions options;
     options.faults = {{kind, 1.0}};
     return options;
+}
+
+// What a lookup comes to for an httplib client. `broken` is a failed result: the connection ended
+// before a whole reply was read.
+enum class Outcome { answered, error, garbage, broken };
+
+// Sends one lookup for a book that catalogue 1 holds, unless `path` says otherwise. A healthy
+// answer to it carries the "<marc>" marker, which random bytes lack.
+Outcome lookup_outcome(httplib::Client &client, const std::string &path = lookup_path())
+{
+    const auto reply = client.Get(path.c_str());
+    if (!reply)
+        return Outcome::broken;
+    if (reply->status == 500)
+        return Outcome::error;
+    EXPECT_EQ(reply->status, 200) << path;
+    return reply->body.find("<marc>") == std::string::npos ? Outcome::garbage : Outcome::answered;
+}
+
+// Sends `lookups` lookups one after the other and counts their outcomes; [] gives 0 for an
+// outcome that did not occur.
+std::map<Outcome, int> count_outcomes(httplib::Client &client, int lookups)
+{
+    std::map<Outcome, int> counts;
+    for (int i = 0; i < lookups; ++i)
+        ++counts[lookup_outcome(client)];
+    return counts;
 }
 
 // Reads the number after the first "Content-Length: " in a raw reply; stoul stops at the "\r"
@@ -47,7 +81,7 @@
 TEST(Fault, ErrorIsAn500Page)
 {
     test::RunningService service(always(FaultKind::error));
-    const auto reply = httplib::Client(service.base_url()).Get("/marc_t.asp?t=20241001&lx=1&id=9787500000006");
+    const auto reply = httplib::Client(service.base_url()).Get(lookup_path().c_str());
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 500);
     // The error page has nothing between the verdict markers, so a client reading the verdict
@@ -87,7 +121,7 @@
 TEST(Fault, GarbageIsA200ReplyWithoutTheMarkers)
 {
     test::RunningService service(always(FaultKind::garbage));
-    const auto reply = httplib::Client(service.base_url()).Get("/marc_t.asp?t=20241001&lx=1&id=9787500000006");
+    const auto reply = httplib::Client(service.base_url()).Get(lookup_path().c_str());
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_FALSE(reply->body.empty());
@@ -122,7 +156,7 @@
         waiting.push_back(std::async(std::launch::async, [url = service->base_url()] {
             httplib::Client client(url);
             client.set_read_timeout(60, 0);
-            return static_cast<bool>(client.Get("/marc_t.asp?t=20241001&lx=1&id=9787500000006"));
+            return static_cast<bool>(client.Get(lookup_path().c_str()));
         }));
     }
     // Give the lookups time to arrive and stall; another request still gets through.
@@ -141,23 +175,24 @@
     // shows the fault is drawn only for /marc_t.asp.
     test::RunningService service(always(FaultKind::error));
     httplib::Client client(service.base_url());
-    EXPECT_EQ(client.Get("/update.asp")->status, 200);
-    EXPECT_EQ(client.Get("/ccadmin/safecode.asp?")->status, 200);
+    for (const char *path : {"/update.asp", "/ccadmin/safecode.asp?"}) {
+        const auto reply = client.Get(path);
+        ASSERT_TRUE(reply) << path;
+        EXPECT_EQ(reply->status, 200) << path;
+    }
+    // The same service does fail a lookup.
+    EXPECT_EQ(lookup_outcome(client), Outcome::error);
 }
 
 TEST(Fault, RateZeroNeverFails)
 {
     service::ServiceOptions options;
-    // A rate of 0.0 stays in the list but is never drawn: twenty lookups over one client all get
-    // 200.
-    options.faults = {{FaultKind::reset, 0.0}};
-    test::RunningService service(std::move(options));
-    httplib::Client client(service.base_url());
-    for (int i = 0; i < 20; ++i) {
-        const auto reply = client.Get("/marc_t.asp?t=20241001&lx=1&id=9787500000006");
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 200);
-    }
+    // Rates of 0.0 stay in the list but are never drawn: twenty lookups over one client all get a
+    // healthy answer.
+    options.faults = {{FaultKind::reset, 0.0}, {FaultKind::error, 0.0}, {FaultKind::garbage, 0.0}};
+    test::RunningService service(std::move(options));
+    httplib::Client client(service.base_url());
+    EXPECT_EQ(count_outcomes(client, 20)[Outcome::answered], 20);
 }
 
 TEST(Fault, PartialRateFailsSomeLookupsAndAnswersTheRest)
@@ -169,15 +204,59 @@
     options.random_seed = 42;
     test::RunningService service(std::move(options));
     httplib::Client client(service.base_url());
-    int failed = 0;
-    int answered = 0;
-    for (int i = 0; i < 100; ++i) {
-        const auto reply = client.Get("/marc_t.asp?t=20241001&lx=1&id=9787500000006");
-        ASSERT_TRUE(reply);
-        (reply->status == 500 ? failed : answered) += 1;
-    }
-    EXPECT_GT(failed, 20);
-    EXPECT_GT(answered, 20);
+    auto counts = count_outcomes(client, 100);
+    EXPECT_GT(counts[Outcome::error], 20);
+    EXPECT_GT(counts[Outcome::answered], 20);
+    EXPECT_EQ(counts[Outcome::error] + counts[Outcome::answered], 100);
+}
+
+TEST(Fault, EachListedFaultTakesItsShare)
+{
+    service::ServiceOptions options;
+    options.faults = {{FaultKind::error, 0.25}, {FaultKind::garbage, 0.25}, {FaultKind::reset, 0.25}};
+    // Three faults and the healthy answer share 200 lookups, so each expects 50, as above.
+    options.random_seed = 42;
+    test::RunningService service(std::move(options));
+    httplib::Client client(service.base_url());
+    auto counts = count_outcomes(client, 200);
+    EXPECT_GT(counts[Outcome::error], 20);
+    EXPECT_GT(counts[Outcome::garbage], 20);
+    EXPECT_GT(counts[Outcome::broken], 20);
+    EXPECT_GT(counts[Outcome::answered], 20);
+}
+
+TEST(Fault, RatesAddingUpToOneLeaveNoLookupHealthy)
+{
+    service::ServiceOptions options;
+    options.faults = {{FaultKind::error, 0.5}, {FaultKind::garbage, 0.5}};
+    options.random_seed = 42;
+    test::RunningService service(std::move(options));
+    httplib::Client client(service.base_url());
+    auto counts = count_outcomes(client, 100);
+    EXPECT_GT(counts[Outcome::error], 20);
+    EXPECT_GT(counts[Outcome::garbage], 20);
+    EXPECT_EQ(counts[Outcome::error] + counts[Outcome::garbage], 100);
+}
+
+TEST(Fault, FaultListedAfterAFullRateIsNeverDrawn)
+{
+    service::ServiceOptions options;
+    // The rates add up to 2 but are capped at 1, which error alone uses up.
+    options.faults = {{FaultKind::error, 1.0}, {FaultKind::garbage, 1.0}};
+    test::RunningService service(std::move(options));
+    httplib::Client client(service.base_url());
+    EXPECT_EQ(count_outcomes(client, 20)[Outcome::error], 20);
+}
+
+TEST(Fault, FaultsStrikeInEveryCatalogueWhetherOrNotTheBookIsHeld)
+{
+    test::RunningService service(always(FaultKind::error));
+    httplib::Client client(service.base_url());
+    const service::DemoData &books = service::demo_data();
+    for (int catalogue = 1; catalogue <= service::kCatalogueCount; ++catalogue)
+        for (const std::string &isbn : {books.in_first.front(), books.in_none.front()})
+            EXPECT_EQ(lookup_outcome(client, lookup_path(catalogue, isbn)), Outcome::error)
+                << "catalogue " << catalogue << ", ISBN " << isbn;
 }
 
 // One draw in [0, 1) for choose_fault and the index of the fault it should pick.
@@ -209,5 +288,19 @@
                          ::testing::Values(ChoiceCase{0.0, 0}, ChoiceCase{0.099, 0}, ChoiceCase{0.1, 2},
                                            ChoiceCase{0.299, 2}, ChoiceCase{0.31, -1}, ChoiceCase{0.999, -1}));
 
+TEST(ChooseFaultList, EmptyListChoosesNothing)
+{
+    EXPECT_FALSE(service::choose_fault(std::vector<service::Fault>(), 0.0));
+}
+
+TEST(ChooseFaultList, RatesPastOneAreCapped)
+{
+    // Error covers [0, 0.75); garbage gets only what is left of the interval, [0.75, 1).
+    const std::vector<service::Fault> faults = {{FaultKind::error, 0.75}, {FaultKind::garbage, 0.75}};
+    EXPECT_EQ(service::choose_fault(faults, 0.74), FaultKind::error);
+    EXPECT_EQ(service::choose_fault(faults, 0.75), FaultKind::garbage);
+    EXPECT_EQ(service::choose_fault(faults, 0.999), FaultKind::garbage);
+}
+
 } // namespace
 } // namespace lorvane
